When the settings text is damaged at a section line, the reader can put values in the wrong key. If a section line has lost its closing or opening bracket, or is glued to the end of a value line, it is passed over and the values under it go into the key above. An unreadable line that starts with `[` or ends with `]` should instead end the current section. Values after it should be dropped until the next readable section, even if that loses some. Whole lines, comments and other unreadable lines should behave as they do today.

LitOctetsRegistre keeps one piece of state between lines, the pointer `courante`, which is the key that value lines go into. A line that begins with `[` and also ends with `]` is taken as a section, and `courante` is set to nullptr before its path is examined. The comment there gives the reason: values under a refused section must be dropped rather than go into the key above it.

That protection only works while both brackets are in place. If either one is missing, the line fails the section test and falls through to the value branch. LitLigneValeur cannot read it, so nothing is set and the loop goes on to the next line. `courante` has not moved, and the values that belonged to the lost section are handed to PoseValeur with the previous key.

Take a text with `[HKEY_CURRENT_USER\Software\A]`, then `"version"="1"`, then `[HKEY_CURRENT_USER\Software\B` without its closing bracket, then `"langue"="2"`. Today the third line is passed over while `courante` still points at A, so A ends up with both `version` and `langue`, and B is never created. With the new reading, the third line sets `courante` to nullptr. A then holds only `version`, and `langue` is dropped.

Dropping `langue` is the better outcome. A missing setting is something that a program reading its settings has to cope with anyway, whereas a setting that turns up in another key looks perfectly valid. It is worse when both keys use the same value name, because PoseValeur then probably replaces the good text in A with the text meant for B. The next save would also make the mistake permanent, since OctetsRegistre writes out whatever tree it is given.

A lost line break causes the same fault by another route. In `"son"="oui"[HKEY_CURRENT_USER\Software\B]` the value is complete, but LitLigneValeur refuses any line with something left behind the value, so it returns std::nullopt. The line does not begin with `[`, so the section branch never sees it either. Today the values that follow go into the key above. In the new reading the final `]` marks the line as a possible lost section and closes the current key. The `son` value itself is still lost, exactly as it is now.

The rule I settle on is therefore about unreadable lines only. If a line is neither a readable section nor a readable value, and it starts with `[` or ends with `]`, it may have been a section, so no key is current after it. A readable value line can never fall under this rule, because its last character after trimming is the closing quote of its text, even when that text contains brackets.

The rule has a cost. A line such as `"titre"="[x]`, which has lost its closing quote, ends with `]` and will now close the section, although it was only a damaged value. The intact values after it are then dropped until the next readable section. From the text alone I can't tell this line apart from a value that ran into a following section header, so I accept the loss rather than risk a wrong key.

I considered recovering the section instead, by accepting `[HKEY_CURRENT_USER\Software\B` as B. That is unsafe, because a line that has lost its bracket may well have lost part of its name too. Guessing would create a key that never existed and fill it with another key's values. Closing the section on every unreadable line is the opposite extreme. A stray word between two values says nothing about sections, and dropping the rest of the key because of it would throw away much that can still be read.

For the structure, I want the decision about a line to be made in one place. At present the bracket test does two jobs: it recognises a section, and it decides whether the current key is cleared. The new condition depends on both the section reading and the value reading having failed, so adding it to the existing chain of `continue` statements would make that chain harder to follow. I split the work so that LitLigne says what kind of line it has and what it holds, and LitOctetsRegistre only acts on that kind.

TGenreLigne names five kinds: Muette for blank lines and comments, Section, Valeur, SectionPerdue and Illisible. TLigneRegistre carries the kind together with the path pieces or the value. The default kind is Illisible, so a line that matches nothing needs no further branch. The section checks move into LitLigneSection, which returns the pieces only when both brackets are there, the path is not too long, the root is known and every piece passes NomCléValide.

The order inside LitLigne matters. Blank lines and comments come first, so `; [HKEY_CURRENT_USER\Software\B` is still a comment and does not close anything. The section reading comes next, then the value reading, and only after both fail are the brackets examined. A section that has both brackets but a refused path also ends up as SectionPerdue, because a line beginning with `[` cannot be read as a value. Its values are dropped just as they are now.

One small difference in the work done is that value lines before any usable section are now parsed before being ignored, whereas the present loop skips them first. The result is the same, since the Valeur case calls PoseValeur only when `courante` is set. Trimming moves into LitLigne along with its remark about the `\r` of CRLF files, and the removal of the byte order mark stays before the loop.

The written text does not change, because the new rule only touches reading. The fuzz test checks that a written text, read and written again, gives the same bytes. That should still hold, as the writer's sections carry both brackets and its value lines end with a quote. The comment at the head of the file describes how reading moves from key to key, so it has to mention that an unreadable line may leave no current key. The remark in LitLigneValeur about leftovers should mention a glued section too.

Tests should pin down the cut section from the first example, with A keeping only `version` and B absent, and the same text with the opening bracket missing instead. A third case is the glued line with `"son"="oui"`. Each should be followed by a readable section whose values are read normally, to show that the reader recovers. Two further cases should guard against overreach: a bracketed comment and a plain junk word between two values, neither of which may stop the second value from reaching its key.

@@ -2,7 +2,9 @@
  * Keeps the settings as a tree of keys, stored in a map under their case-folded path, and turns
  * that tree into and out of one UTF-8 text. Reading goes line by line: a section line chooses the
  * current key, creating it and every level above it, and each value line that follows sets a value
- * in that key. Writing gives each key a section with its escaped values, leaving out the roots
+ * in that key. An unreadable line that may have been a section leaves no current key, so the values
+ * behind it are dropped up to the next readable section. Writing gives each key a section with its
+ * escaped values, leaving out the roots
  * that hold none. Keys and values are both found whatever their case, but each keeps the writing
  * it was first given.
  */
@@ -143,6 +145,21 @@
         ++i;
 }
 
+// What a line of the text is for the reader.
+enum class TGenreLigne {
+    Muette,        // blank, or a comment
+    Section,       // a [key] that the store can hold
+    Valeur,        // a value of the current key
+    SectionPerdue, // unreadable, and may have been a section
+    Illisible,     // unreadable, with no sign of a section
+};
+
+struct TLigneRegistre {
+    TGenreLigne genre = TGenreLigne::Illisible;
+    QStringList pièces;     // the path of a Section
+    TValeurRegistre valeur; // what a Valeur holds
+};
+
 // "name"="value", or @="value" for the default value.
 std::optional<TValeurRegistre> LitLigneValeur(const QString &ligne)
 {
@@ -167,11 +184,47 @@
     if (!texte)
         return std::nullopt;
     SauteBlancs(ligne, i);
-    // Anything left behind the value makes the whole line unreadable.
+    // Anything left behind the value makes the whole line unreadable, even a section that a lost
+    // line break has glued to it; LitLigne then goes by the closing bracket.
     if (i != ligne.size())
         return std::nullopt;
     v.texte = *texte;
     return v;
+}
+
+// The pieces of a [section] line, if it has both brackets and names a key that the store can hold.
+std::optional<QStringList> LitLigneSection(const QString &ligne)
+{
+    if (!ligne.startsWith(QLatin1Char('[')) || !ligne.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const TDécoupe d = DécoupeChemin(ligne.mid(1, ligne.size() - 2), true);
+    if (d.tropLong || d.racineInconnue)
+        return std::nullopt;
+    for (const QString &p : d.pièces)
+        if (!NomCléValide(p))
+            return std::nullopt;
+    return d.pièces;
+}
+
+TLigneRegistre LitLigne(const QString &brute)
+{
+    TLigneRegistre l;
+    // Trimming also takes off the \r that a CRLF file leaves at each line's end.
+    const QString ligne = brute.trimmed();
+    if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#'))) {
+        l.genre = TGenreLigne::Muette;
+    } else if (auto pièces = LitLigneSection(ligne)) {
+        l.genre = TGenreLigne::Section;
+        l.pièces = *pièces;
+    } else if (auto v = LitLigneValeur(ligne)) {
+        l.genre = TGenreLigne::Valeur;
+        l.valeur = *v;
+    } else if (ligne.startsWith(QLatin1Char('[')) || ligne.endsWith(QLatin1Char(']'))) {
+        // A refused path, a lost bracket, or a section glued to the line before it. A readable
+        // value never comes here, as it ends with its quote.
+        l.genre = TGenreLigne::SectionPerdue;
+    }
+    return l;
 }
 
 } // namespace
@@ -241,33 +294,27 @@
     if (texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
     TCléRegistre *courante = nullptr;
-    for (QString ligne : texte.split(QLatin1Char('\n'))) {
-        // Trimming also takes off the \r that a CRLF file leaves at each line's end.
-        ligne = ligne.trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#')))
-            continue;
-        if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
-            // Cleared first, so the values under a refused section are dropped rather than going
-            // into the key above it.
+    for (const QString &brute : texte.split(QLatin1Char('\n'))) {
+        const TLigneRegistre ligne = LitLigne(brute);
+        switch (ligne.genre) {
+        case TGenreLigne::Section:
+            AjouteClé(arbre, ligne.pièces);
+            // The key just added, or the one already there under that folded path.
+            courante = TrouveClé(arbre, Plié(ligne.pièces.join(QLatin1Char('\\'))));
+            break;
+        case TGenreLigne::SectionPerdue:
+            // The values under it are dropped rather than going into the key above it.
             courante = nullptr;
-            const TDécoupe d = DécoupeChemin(ligne.mid(1, ligne.size() - 2), true);
-            if (d.tropLong || d.racineInconnue)
-                continue;
-            bool valide = true;
-            for (const QString &p : d.pièces)
-                valide = valide && NomCléValide(p);
-            if (!valide)
-                continue;
-            AjouteClé(arbre, d.pièces);
-            // The key just added, or the one already there under that folded path.
-            courante = TrouveClé(arbre, Plié(d.pièces.join(QLatin1Char('\\'))));
-            continue;
-        }
-        // Value lines before any usable section are passed over.
-        if (!courante)
-            continue;
-        if (auto v = LitLigneValeur(ligne))
-            PoseValeur(*courante, v->nom, v->texte);
+            break;
+        case TGenreLigne::Valeur:
+            // Value lines without a usable section above them are passed over.
+            if (courante)
+                PoseValeur(*courante, ligne.valeur.nom, ligne.valeur.texte);
+            break;
+        case TGenreLigne::Muette:
+        case TGenreLigne::Illisible:
+            break;
+        }
     }
     return arbre;
 }
